The CFF writer fuzzer writes each Type 1 font with hexadecimal and with raw eexec, but checks each result only on its own. A writer that puts different content into the two forms goes unnoticed. When both outputs fit the sink, the fuzzer should also abort unless they hold the same font, in the clear text and in the decrypted part. The four lead bytes of the eexec part may differ.

The loop over `hex` calls `writeType1Font` twice with the same encoding, and each result goes into a `t1` that is gone before the next pass. `checkType1` returns nothing. At its end it asks that the decrypted text is at least four bytes longer than "mark currentfile closefile" and its newline, and that it finishes with that line. So the two forms never meet. If one of them lost a glyph or gained a stray byte in the middle, both would still pass. `writeType1Font` is documented to take `hex` as the choice between a hexadecimal and a raw eexec part, so everything else about the font should be equal.

I let `checkType1` return what it has already worked out: the text from `from` through the eexec marker, followed by the decrypted part. One string comparison then covers the clear text and the private part together. Comparing the cipher bytes would be simpler, but it is too strict. Raw eexec must not begin like hexadecimal digits, so a writer may choose other lead bytes for it, and with this cipher a different lead byte changes the cipher bytes after it. I therefore compare decrypted text and drop the first four bytes with `plain.substr(4)`. That call is safe because the size test just before it aborts on anything shorter.

I replace the loop with two explicit calls, because both results have to be alive at the same time. The hexadecimal font is still written and checked first, and each form keeps its own check when its sink is not over. `FuzzSink` keeps at most 8 MiB, and hexadecimal takes two characters per byte. A font with about 5 MiB of eexec data can thus fit in raw form and overflow in hexadecimal. The comparison must run only when neither sink is over, or an empty `hexFont` would be compared with a full `rawFont` and abort wrongly.

Suppose the hexadecimal form decrypts to four lead bytes, "AB" and the closing line, while the raw form decrypts to four lead bytes, "A" and the same closing line. Under the present lines both pass, since both end correctly. Under the new lines the returned strings differ by the "B", and the fuzzer aborts. If both forms hold "AB" and only their lead bytes differ, the strings are equal and the run continues to the CID writer.

The call in the Type 0 part can ignore the returned string, so it needs no change, and it still passes or aborts as before. The extra cost is a few string copies and a second sink kept in memory, which the cap bounds. The behaviour to pin down is that equal fonts with different lead bytes pass, that a difference before the closing line aborts, and that an overflow in one form skips only that form's own check and the comparison.

@@ -29,7 +29,9 @@
 }
 
 // Checks the Type 1 font that ends at `end` (after its trailer) and starts at or after `from`.
-void checkType1(const std::string &text, size_t from, size_t end, bool hex) {
+// Returns the text from `from` through the eexec marker, followed by the decrypted eexec part
+// without its four lead bytes; these may differ between the hexadecimal and the raw form.
+std::string checkType1(const std::string &text, size_t from, size_t end, bool hex) {
   const std::string marker = "currentfile eexec\n";
   const size_t start = text.find(marker, from);
   if (start == std::string::npos || start > end || end < trailer().size() ||
@@ -71,6 +73,7 @@
       plain.compare(plain.size() - tail.size(), tail.size(), tail) != 0) {
     std::abort();
   }
+  return text.substr(from, bodyStart - from) + plain.substr(4);
 }
 
 } // namespace
@@ -88,12 +91,22 @@
   }
   std::vector<const char *> encoding(256, nullptr);
   encoding[65] = "A (b)";
-  for (bool hex : {true, false}) {
-    FuzzSink t1;
-    cff->writeType1Font((size & 1) ? encoding.data() : nullptr, hex, FuzzSink::write, &t1);
-    if (!t1.over) {
-      checkType1(t1.data, 0, t1.data.size(), hex);
-    }
+  const char *const *newEncoding = (size & 1) ? encoding.data() : nullptr;
+  FuzzSink hexSink;
+  cff->writeType1Font(newEncoding, true, FuzzSink::write, &hexSink);
+  std::string hexFont;
+  if (!hexSink.over) {
+    hexFont = checkType1(hexSink.data, 0, hexSink.data.size(), true);
+  }
+  FuzzSink rawSink;
+  cff->writeType1Font(newEncoding, false, FuzzSink::write, &rawSink);
+  std::string rawFont;
+  if (!rawSink.over) {
+    rawFont = checkType1(rawSink.data, 0, rawSink.data.size(), false);
+  }
+  // Both forms hold the same font. The hexadecimal one is longer and may pass the cap alone.
+  if (!hexSink.over && !rawSink.over && hexFont != rawFont) {
+    std::abort();
   }
   FuzzSink cid;
   cff->writeCidType0Font("F", FuzzSink::write, &cid);
